The concurrency tests cover describing, loading and saving on many threads, but no thread ever deletes a page. Deletion is one of the module's four entry points and it changes files, so state shared between calls there could damage a file without these tests noticing. Please cover deletion under load in two ways: many threads deleting from files of their own at once, and a deletion among the saves, loads and descriptions that already run together. Result codes, page counts and file bytes should match what each thread gets alone. The existing checks must stay.

The module has four exports: fltInfo, fltLoad, fltSave and fltDeletePage. The concurrency tests reach the first three, through Describe, LoadPage and Save, but nothing in them calls fltDeletePage. That is an awkward one to leave out, because a deletion changes a file that already exists. If its implementation kept a buffer or an offset in a static variable, two deletions on different files could write one file's bytes into the other, and these tests would still pass.

The support headers have a Describe and a Save for the test host, but they declare no counterpart for deletion. The request is small: DeletePageRequest holds a FileName and a PageNumber, and a negative number means the last page. A local helper beside DescribeOnce is therefore enough. I name it DeletePageOnce, zero the request first as the host records ask, and return the result code unchanged. The string behind FileName belongs to the caller and outlives the call, so passing c_str() is safe.

One way to cover deletion is to add it only to the test that saves, loads and describes. That puts a deletion next to other kinds of calls, but each thread would delete just once, so two deletions would seldom overlap. A separate test in which every thread does little but delete gives far more overlap, yet it never puts a deletion beside a save. The two catch different mistakes, so I want both, and they can share the helper.

In the mixed test the deletion goes into round 2, right after the save. The expression for PageNumber gives 3 in that round, so if the three saves so far have succeeded, the file probably holds three pages. Today the Describe that follows then records a page count of 3. With page 2 deleted first, it records the deletion's result code and then a count of 2. The position also matters for round 3, whose save now works on a file that a deletion has rewritten. I record the result code without asserting it, so whatever the module answers has to be the same in both runs.

The new test builds its own file for each thread: a CAT of three ILBM pages with widths 10 * p + t. Thread 3 has widths 13, 23 and 33, and no other thread has any of these. It deletes page 2, which should leave 13 and 33, then page -1, which should leave only 13, and finally page 1. That last request asks for the only page, for which the module has the code ResultOnlyPage, -311. After each step the summary takes the result code, the page count and the whole file, so a page that lands in the wrong file shows up in the bytes.

Codes are stored as one byte, as the mixed test already does for its own. ResultSuccess stays 1 and -311 becomes 201, so a refusal cannot pass for a success. Comparing a run with itself has one weakness, though: if every deletion failed in the same way, both runs would agree and the test would prove nothing. I therefore assert on the run alone that the first deletion returns ResultSuccess and leaves 2 pages. Those assertions come before any thread starts, so leaving the test early there is harmless.

The fixture file is written inside the work itself, because a deletion uses up its input. That lets each thread repeat the whole sequence kRounds times and count mismatches in its own slot, with no lock. Each path belongs to one thread, so the test makes no claim about two threads sharing a file, which the module does not promise.

The comment above the mixed test speaks of the same saves done one at a time, and that becomes too narrow, so it has to mention the deletion. I keep that test's name, even though it does not mention deleting, because a test filter may select it by name. ModuleTest still checks the kernel after each test, so an allocation or a handle that a deletion leaves behind fails here as well.

@@ -31,6 +31,14 @@
   FileInfo info{};
   int32_t result = Describe(path, page, &info);
   return {result, info.Width, info.Height, info.PageNumber, info.BitsPerPixel, info.PageCount};
+}
+
+// Deletes one page of the file as a host does; a negative page stands for the last one.
+int32_t DeletePageOnce(const std::string& path, int32_t page) {
+  DeletePageRequest request{};
+  request.FileName = path.c_str();
+  request.PageNumber = page;
+  return fltDeletePage(&request);
 }
 
 class Concurrency : public ModuleTest {};
@@ -101,9 +109,9 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
-// Each thread saves pages of its own into a file of its own, single and multi-page, and
-// describes and loads them back, all threads at once: every file comes out byte for byte as
-// the same saves give one at a time.
+// Each thread saves pages of its own into a file of its own, single and multi-page, deletes one
+// on the way, and describes and loads them back, all threads at once: every file comes out byte
+// for byte as the same calls give one at a time.
 TEST_F(Concurrency, SavingLoadingAndDescribingAtOnce) {
   // Everything depends on t, r and the path alone, so a second run can be compared with the first.
   // Result codes are recorded, not asserted.
@@ -121,6 +129,8 @@
       // 3 and 1.
       host.options.PageNumber = r == 0 ? 1 : 1 + r % 3;
       summary.push_back(static_cast<uint8_t>(Save(&host)));
+      // Before the last round, so that its save works on a file a deletion has changed.
+      if (r == 2) summary.push_back(static_cast<uint8_t>(DeletePageOnce(path, 2)));
       FileInfo info{};
       summary.push_back(static_cast<uint8_t>(Describe(path, 2, &info)));
       summary.push_back(static_cast<uint8_t>(info.PageCount));
@@ -150,4 +160,49 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(together[t] == alone[t]) << "thread " << t;
 }
 
+// Each thread deletes pages from a file of its own, all threads at once: result codes, page
+// counts and file bytes are those the same deletions give one at a time.
+TEST_F(Concurrency, DeletingPagesAtOnce) {
+  auto work = [](int t, const std::string& path) {
+    // No two threads share a width: thread 3 has pages 13, 23 and 33 wide.
+    Bytes pages;
+    for (int p = 1; p <= 3; ++p) {
+      iff::PageShape shape;
+      shape.width = static_cast<uint16_t>(10 * p + t);
+      Bytes page = iff::Page(shape);
+      pages.insert(pages.end(), page.begin(), page.end());
+    }
+    WriteFile(path, iff::Group("CAT ", "ILBM", pages));
+    Bytes summary;
+    // The middle page, the last page, then the only page left.
+    for (int32_t page : {2, -1, 1}) {
+      summary.push_back(static_cast<uint8_t>(DeletePageOnce(path, page)));
+      summary.push_back(static_cast<uint8_t>(DescribeOnce(path, 1).pages));
+      Bytes file = ReadFile(path);
+      summary.insert(summary.end(), file.begin(), file.end());
+    }
+    return summary;
+  };
+  std::vector<std::string> paths;
+  std::vector<Bytes> alone;
+  for (int t = 0; t < kThreads; ++t) {
+    paths.push_back(TempPath("deleted" + std::to_string(t) + ".iff"));
+    alone.push_back(work(t, paths.back()));
+    // Deletions that all failed alike would compare equal too.
+    ASSERT_EQ(alone.back()[0], ResultSuccess) << paths.back();
+    ASSERT_EQ(alone.back()[1], 2) << paths.back();
+  }
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        if (work(t, paths[t]) != alone[t]) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
